The PaintCursor tests check too little of what a painted cursor looks like. The green byte is never compared, and neither is the red byte of the white and half-transparent black pixels. No semi-transparent pixel carries colour, so wrong handling of premultiplied values would pass, and the square picture and cursor hide a mix-up of width and height. Please have the tests compare blue, green and red for the pixels they inspect, and cover a translucent colour, a non-square picture and cursor, and cursors cut off by just the left or just the right edge.

The table test paints one 2 x 2 cursor over a 4 x 4 picture of grey 100 and then looks at the result pixel by pixel. The blue byte is compared for all 16 pixels. The red byte is compared in two situations only: at red_at, where it must be 255, and where the expected blue is 100, where it must be 100 too. The green byte is not read at all in that loop.

That leaves a hole exactly where blending happens. The white cursor pixel has an expected blue of 255 and the half-transparent black one has 50, and neither index is red_at, so their red bytes fall through both branches. If PaintCursor wrote 255 to blue and left red at 100 for the white pixel, the loop would accept it. A wrong green would be accepted anywhere in the picture.

The expected values are easy to complete without a bigger table. White over grey gives 255 in blue, green and red, half-transparent black gives 50 in all three, the transparent pixel leaves 100 in all three, and opaque red gives 0, 0 and 255. Green therefore always equals blue, and red equals blue except at red_at. The existing blue and red_at fields already determine all three colour bytes, so I keep them and state this rule in the struct comment.

I considered replacing blue with a full colour triple per pixel. That would triple the numbers in every row while carrying no more information for this cursor, and it would make the table harder to verify by eye. Deriving green and red in the loop keeps the rows as they are and is strictly tighter than the two branches: red is still 255 at red_at, still 100 where blue is 100, and now also fixed at the pixels that were skipped.

The second gap concerns premultiplication. The header says that the cursor pixels are premultiplied ARGB, but the four values in the table cannot show whether the code honours that. 0xFFFFFFFF and 0xFFFF0000 have full alpha, so scaling their colour by alpha once more changes nothing. 0x80000000 and 0x00000000 have no colour to scale. A blend that treated the input as straight alpha would give the same 255, 50, 100 and 0 in the blue bytes.

A single pixel 0x80402010 settles it. Its alpha is 128, and its red, green and blue are 64, 32 and 16. The table already establishes that alpha 0x80 leaves 50 of grey 100, so a correct blend gives blue 66, green 82 and red 114. A blend that multiplied by alpha again would add only about 8, 16 and 32, ending near 58, 66 and 82. Because the three channels differ, the same pixel also catches swapped channels. I use a 1 x 1 picture, since position plays no part here.

The third gap is shape. With a 4 x 4 picture and a 2 x 2 cursor, code that exchanged w and h, or width and height, would behave identically. I want a picture of 5 x 3 and a cursor of 3 x 2, with the cursor's corner at (1, 1). The cursor then covers columns 1 to 3 of rows 1 and 2. Limiting columns to 3 instead of 5 would lose the last cursor column, and a row length taken from the height would scatter pixels to other indexes.

For that case I give the six cursor pixels opaque greys from 1 to 6, so that each one is recognisable in the result. Opaque pixels replace the background completely, which keeps rounding out of the expectations. A pixel read from the wrong cursor row or column then appears as the wrong small number rather than as a vague colour difference. The picture pixels outside the cursor must still be 100 in all three colour bytes.

Clipping deserves two more rows in the table. When a cursor hangs over the right edge in the middle of the picture, a missing column check would not write outside the buffer but into the start of the next row. With the pointer at (3, 1) and no hot spot offset, only the white pixel at index 7 may show. Without clipping, the half-transparent black pixel would land on index 8 and the red one on index 12, both of which the row expects to be 100.

The left edge is the mirror image. With the pointer at (0, 1) and xhot 1, the corner lies at column -1, so the cursor's right column is what remains: 50 at index 4 and the red pixel at index 8. An unclipped white pixel would end up at index 3, the last pixel of the row above. These rows make such wrapping show as an ordinary failed comparison, independent of any memory checker.

All three kinds of comparison need the same three byte offsets, so I put them in one small function in the anonymous namespace that takes the picture, the pixel index and the expected blue, green and red. Its messages name the channel as well as the pixel, because a bare pixel number would no longer say which byte is wrong. The SCOPED_TRACE with the case name probably remains the quickest way to find the table row.

I leave the fourth byte of each pixel out of these comparisons. The header describes the picture as BGRA but does not say what the alpha byte becomes under a cursor, and a test should not invent that rule. Otherwise every expectation follows from the premultiplied format, the clipping promise in the header and the value 50 that the table already pins down, so I expect the current PaintCursor to satisfy them. The opening comment and the comment on the blended values need to match the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks PaintCursor on a small grey picture, comparing the blue and red bytes of its pixels with
- * hand-worked values. A table moves one cursor about by pointer, hot spot and origin, so that it
- * lies inside, across an edge or wholly outside. A separate test covers a pixel span that is too
- * short.
+ * Checks PaintCursor on small grey pictures, comparing the blue, green and red bytes of their
+ * pixels with hand-worked values. A table moves one cursor about by pointer, hot spot and origin,
+ * so that it lies inside, across an edge or wholly outside. Separate tests cover a pixel span that
+ * is too short, a translucent colour, and a picture and cursor that are not square.
  */
 #include "internal/agent/x11/cursor.h"
 
@@ -13,18 +13,26 @@
 namespace kr::agent::x11 {
 namespace {
 
+// Compares the colour bytes of pixel i of a BGRA picture with the expected ones.
+void ExpectColour(const std::vector<uint8_t>& picture, int i, int blue, int green, int red) {
+  EXPECT_EQ(picture[i * 4 + 0], blue) << "blue of pixel " << i;
+  EXPECT_EQ(picture[i * 4 + 1], green) << "green of pixel " << i;
+  EXPECT_EQ(picture[i * 4 + 2], red) << "red of pixel " << i;
+}
+
 // A 4 x 4 picture of grey 100 with a 2 x 2 cursor: opaque white, half-transparent black, fully
 // transparent, opaque red (premultiplied ARGB).
 TEST(PaintCursor, BlendsAtHotSpotAndClipsToThePicture) {
-  // Over grey 100 the blue bytes become 255, 50, 100 and 0, in this order; the third pixel leaves
-  // the picture as it was.
+  // Over grey 100 the blue and green bytes become 255, 50, 100 and 0, in this order, and the red
+  // bytes 255, 50, 100 and 255; the third pixel leaves the picture as it was.
   const std::vector<uint32_t> cursor = {0xFFFFFFFF, 0x80000000, 0x00000000, 0xFFFF0000};
   struct Case {
     const char* name;
     // The cursor's corner lands at pointer minus hot spot minus origin: 101 - 0 - 100 = 1 across
     // and 51 - 0 - 50 = 1 down, the same place as in the first case.
     int x, y, xhot, yhot, origin_x, origin_y;
-    // Expected blue byte of each picture pixel, row after row.
+    // Expected blue byte of each picture pixel, row after row. Green equals it everywhere, and red
+    // equals it except at red_at.
     std::vector<int> blue;
     // Pixel 10 is row 2, column 2: the cursor's last pixel when its corner is at (1, 1).
     int red_at;  // index of the pixel that turns red, or -1
@@ -65,6 +73,24 @@
        0,
        {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 255},
        -1},
+      {"clipped at the right edge, not wrapped into the next row",
+       3,
+       1,
+       0,
+       0,
+       0,
+       0,
+       {100, 100, 100, 100, 100, 100, 100, 255, 100, 100, 100, 100, 100, 100, 100, 100},
+       -1},
+      {"clipped at the left edge, not wrapped into the row above",
+       0,
+       1,
+       1,
+       0,
+       0,
+       0,
+       {100, 100, 100, 100, 50, 100, 100, 100, 0, 100, 100, 100, 100, 100, 100, 100},
+       8},
       {"monitor origin moves the cursor",
        101,
        51,
@@ -89,14 +115,8 @@
                             .height = 2,
                             .argb = cursor});
     for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(picture[i * 4 + 0], c.blue[i]) << "pixel " << i;
-      const int red = picture[i * 4 + 2];
-      if (i == c.red_at) {
-        EXPECT_EQ(red, 255) << "pixel " << i;
-      } else if (c.blue[i] == 100) {
-        // Blue 100 marks a pixel the cursor must not alter, so its red has to be 100 too.
-        EXPECT_EQ(red, 100) << "pixel " << i;
-      }
+      const int red = i == c.red_at ? 255 : c.blue[i];
+      ExpectColour(picture, i, c.blue[i], c.blue[i], red);
     }
   }
 }
@@ -110,5 +130,30 @@
   EXPECT_EQ(picture, std::vector<uint8_t>(4 * 4 * 4, 100));
 }
 
+// Alpha 0x80 leaves 50 of grey 100. The colour is premultiplied, so its blue 16, green 32 and red
+// 64 are added as they stand, not scaled by alpha once more.
+TEST(PaintCursor, TranslucentColourIsAddedAsPremultiplied) {
+  std::vector<uint8_t> picture(4, 100);
+  const std::vector<uint32_t> cursor = {0x80402010};
+  PaintCursor(picture.data(), 1, 1, 0, 0, CursorImage{.width = 1, .height = 1, .argb = cursor});
+  ExpectColour(picture, 0, 66, 82, 114);
+}
+
+// A 5 x 3 picture with a 3 x 2 cursor, so that mixing up width and height moves or loses pixels.
+// The cursor is opaque, and each of its pixels has a grey of its own.
+TEST(PaintCursor, PictureAndCursorNeedNotBeSquare) {
+  std::vector<uint8_t> picture(5 * 3 * 4, 100);
+  const std::vector<uint32_t> cursor = {0xFF010101, 0xFF020202, 0xFF030303,
+                                        0xFF040404, 0xFF050505, 0xFF060606};
+  PaintCursor(picture.data(), 5, 3, 0, 0,
+              CursorImage{.x = 1, .y = 1, .width = 3, .height = 2, .argb = cursor});
+  const std::vector<int> grey = {100, 100, 100, 100, 100,  // row 0
+                                 100, 1,   2,   3,   100,  // row 1
+                                 100, 4,   5,   6,   100};
+  for (int i = 0; i < 15; ++i) {
+    ExpectColour(picture, i, grey[i], grey[i], grey[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kr::agent::x11
